The attention tests cover causal masks over the whole history, but no test here attends over a sliding window of recent keys. A mask that hides one key too many or too few at the window's edge would go unnoticed. Please cover windowed attention for single quantised calls and for the plain and quantised caches as they grow from a prompt through decode steps, including steps of one token. At least one windowed case should state its expected weights outright, not take them from the shared reference. The existing full-history checks must stay as strict as they are.

The step-by-step helper `checkPrefillThenDecode` builds its mask with `createAttentionMask(n, &cache, std::nullopt, false)` and compares the result with `ref::causal(n, allKeys.dim(2))`. Both calls leave out the window: the `std::nullopt` is the window argument of the first, and the second takes an optional third argument that is not passed. So the cached runs only ever check that a token sees everything up to its own position.

The mask table for single quantised calls has the same gap. Its causal entry pairs `AttentionMaskMode::causal()` with the unwindowed `ref::causal(c.queries, c.keys)`. Both `createCausalMask` and `ref::causal` already understand a window, so the pieces exist and the tests simply do not bring them together.

The cases worth catching are errors at the window's edge. A window of 4 ending at position 9 should cover keys 6, 7, 8 and 9. If a mask kept key 5 as well, or dropped key 6, the unwindowed checks would not notice, because they never ask for a lower bound on the visible keys.

The natural step is to give the helper a `window` parameter, with 0 meaning no window. That is the convention `ref::causal` already uses, so the number goes to the reference unchanged. I make the parameter required instead of giving it a default. The two tests that call the helper both loop over window sizes, and a required argument makes each call state which rule it checks.

The obvious way to build the windowed mask is to replace `std::nullopt` with the window in the existing `createAttentionMask` call, but that does not test what I want. The base cache rule returns no mask for a single new position, and it gives an explicit array, unless one is requested, only when the window is smaller than the block. A decode step of one token would therefore still see the whole history. So with a window the helper builds the mask from `createCausalMask(n, cache.offset(), window)` and wraps it in `AttentionMaskMode::array`. Without a window it keeps the present call, so the full-history runs still use the cache's own choice of mask.

The mask has to be built before `attentionWithCacheUpdate` runs, because that call appends the new tokens and moves the offset. The present order already does this, and it matters more now that the offset is read directly. For a step of n tokens the mask has n rows and offset plus n columns, which matches the number of keys the cache holds once the step is stored.

Take the first single-token step, which arrives after the prompt of 6. The offset is 6 and the reference sees 7 keys. Today the query at position 6 is compared with attention over keys 0 to 6. With a window of 2, the mask has shape [1, 7] and leaves only keys 5 and 6 visible. The reference computes position 7 - 1 + 0 = 6 and requires s > 4, which selects the same two keys.

The block of 3 is the other useful example. It arrives on 9 cached tokens, so there are 12 keys and the first query stands at position 9. Under the present comparison that query sees keys 0 to 9, while a window of 4 narrows this to keys 6 to 9. Here the window reaches from the new block back into cached tokens, so the test would catch a mask that counted positions from the start of the block instead of from the start of the history.

I run the helper with windows of 0, 2 and 4. Zero keeps every full-history check in place. Two is shorter than both the prompt and the block of 3, while four is shorter than the prompt but longer than the block. Each run gets its own cache, because the helper expects to start empty. The tolerances stay at 1e-4 for the plain cache and 2e-2 for the quantised one; hiding keys adds no new source of error, since both sides still attend over the same stored values.

For single quantised calls I add one entry to the mask table, with a window of 3. Every row of the table has at least 4 keys, so the window always hides something. The mask is two-dimensional and so has to broadcast over batch and heads, including the cases where several query heads share a key/value head. The boolean entry already applied there is four-dimensional, so this also exercises a shape that the table does not yet apply on its own.

All of these comparisons still trust the window rule inside `ref::causal`. If that rule and `createCausalMask` shared the same mistake at the edge, the comparisons would agree on a wrong answer. So I also want one test with the expected weights written out. It stores 7 tokens and then attends with a block of 3 and a window of 4, using zero queries and keys and one-hot values. Each visible key should then weigh 0.25 and each hidden key 0, and output column s reads back the weight given to key s.

In that test row 0 must weigh keys 4 to 7, row 1 keys 5 to 8 and row 2 keys 6 to 9. One extra key would lower the visible weights to 0.2 and give the wrong key 0.2 as well, far outside the tolerance of 0.01. One missing key would turn an expected 0.25 into 0. The test runs on both a simple and a quantised cache, so it covers the two attention routes, and four query heads over one key/value head must all agree.

@@ -168,6 +168,10 @@
         {"none", AttentionMaskMode::none(), ref::all()},
         {"empty list", AttentionMaskMode::arrays({}), ref::all()},
         {"causal", AttentionMaskMode::causal(), ref::causal(c.queries, c.keys)},
+        // Each table row has at least 4 keys, so a window of 3 always hides some. The mask is 2-D
+        // and has to broadcast over batch and heads.
+        {"windowed 2-D", AttentionMaskMode::array(createCausalMask(c.queries, c.keys - c.queries, 3)),
+         ref::causal(c.queries, c.keys, 3)},
         {"boolean 4-D", AttentionMaskMode::array(rowMask(2, c.queries, c.keys)), fromRowMask(c.queries, c.keys)},
         {"first of a list",
          AttentionMaskMode::arrays(
@@ -216,9 +220,10 @@
 namespace {
 
 // Runs a prompt, then decode steps, through attentionWithCacheUpdate and
-// compares every step with attention over the whole history so far.
+// compares every step with attention over the history so far: all of it when
+// `window` is 0, as in ref::causal, else the last `window` keys of each query.
 void checkPrefillThenDecode(KVCache& cache, std::int64_t heads, std::int64_t kvHeads, std::int64_t dim, float tolerance,
-                            const std::function<arrays::Array(const arrays::Array&)>& stored) {
+                            const std::function<arrays::Array(const arrays::Array&)>& stored, std::int64_t window) {
   const float scale = 1.0f / std::sqrt(float(dim));
   std::vector<arrays::Array> keyHistory, valueHistory;
   std::uint64_t seed = 100;
@@ -233,7 +238,10 @@
     valueHistory.push_back(v);
     // Built before the attention call, while the cache still holds just the earlier tokens,
     // because that call is what appends this step.
-    auto mask = createAttentionMask(n, &cache, std::nullopt, false);
+    // A windowed mask is always spelled out: the cache's own rule gives a single new token no mask,
+    // which would let decode steps look past the window.
+    auto mask = window == 0 ? createAttentionMask(n, &cache, std::nullopt, false)
+                            : AttentionMaskMode::array(createCausalMask(n, cache.offset(), window));
     auto out = attentionWithCacheUpdate(q, k, v, &cache, scale, mask);
     // The callback turns the raw history into what the cache is expected to hold: unchanged for a
     // plain cache, a quantise and dequantise round trip for a quantised one. This relies on
@@ -242,8 +250,9 @@
     auto allValues = stored(arrays::concatenate(valueHistory, 2));
     EXPECT_EQ(out.shape(), (arrays::Shape{1, heads, n, dim}));
     // The reference places the new queries at the end of the history. For the block of 3 there are
-    // 12 keys, so its first query sees keys 0 to 9.
-    EXPECT_LT(maxAbsDiff(out, ref::attend(q, allKeys, allValues, scale, ref::causal(n, allKeys.dim(2)))), tolerance);
+    // 12 keys, so its first query sees keys 0 to 9, or 6 to 9 with a window of 4.
+    auto visible = ref::causal(n, allKeys.dim(2), window);
+    EXPECT_LT(maxAbsDiff(out, ref::attend(q, allKeys, allValues, scale, visible)), tolerance);
   }
   EXPECT_EQ(cache.offset(), 13);
 }
@@ -262,11 +271,14 @@
 }  // namespace
 
 TEST(AttentionWithCacheUpdate, SimpleCacheMatchesAttentionOverTheFullHistory) {
-  for (std::int64_t kvHeads : {4, 1}) {
-    SCOPED_TRACE(kvHeads);
-    KVCacheSimple cache;
-    checkPrefillThenDecode(cache, 4, kvHeads, 16, 1e-4f, [](const arrays::Array& x) { return x; });
-  }
+  // Window 0 is the full history. A window of 2 is shorter than the block of 3 in the helper; one
+  // of 4 reaches from that block back into the cached tokens.
+  for (std::int64_t kvHeads : {4, 1})
+    for (std::int64_t window : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << kvHeads << " window " << window);
+      KVCacheSimple cache;
+      checkPrefillThenDecode(cache, 4, kvHeads, 16, 1e-4f, [](const arrays::Array& x) { return x; }, window);
+    }
 }
 
 TEST(AttentionWithCacheUpdate, QuantisedCacheMatchesAttentionOverItsDequantisedContents) {
@@ -275,11 +287,42 @@
   } cases[] = {{8, 2, 64, 4}, {4, 4, 32, 8}, {4, 1, 128, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heads << "/" << c.kvHeads << " g" << c.groupSize << " b" << c.bits);
-    // A new cache for each case, since the helper expects to start from offset 0.
-    QuantizedKVCache cache(c.groupSize, c.bits);
-    checkPrefillThenDecode(cache, c.heads, c.kvHeads, 128, 2e-2f, [&](const arrays::Array& x) {
+    auto stored = [&](const arrays::Array& x) {
       return dequantized(quantized(x, c.groupSize, c.bits), c.groupSize, c.bits);
-    });
+    };
+    for (std::int64_t window : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "window " << window);
+      // A new cache for each run, since the helper expects to start from offset 0.
+      QuantizedKVCache cache(c.groupSize, c.bits);
+      checkPrefillThenDecode(cache, c.heads, c.kvHeads, 128, 2e-2f, stored, window);
+    }
+  }
+}
+
+TEST(AttentionWithCacheUpdate, WindowedBlockWeighsJustTheLastKeysOfEachRow) {
+  // A block of 3 on top of 7 cached tokens with a window of 4: row 0 sees keys 4..7, row 1 5..8
+  // and row 2 6..9. The weights are written out here, independent of the reference's window rule.
+  const std::int64_t dim = 32;
+  // Row s holds its 1 at column s, so output column s reads back the weight given to key s. Zero
+  // keys and queries share the weight evenly among the 4 visible keys.
+  auto values = arrays::eye(10, dim).reshape({1, 1, 10, dim});
+  KVCacheSimple simple;
+  QuantizedKVCache quantizedCache(32, 8);
+  KVCache* caches[] = {&simple, &quantizedCache};
+  for (KVCache* cache : caches) {
+    SCOPED_TRACE(cache == &simple ? "simple" : "quantised");
+    attentionWithCacheUpdate(arrays::zeros({1, 4, 7, dim}), arrays::zeros({1, 1, 7, dim}),
+                             arrays::sliceAxis(values, 2, 0, 7), cache, 1.0f, AttentionMaskMode::causal());
+    auto mask = AttentionMaskMode::array(createCausalMask(3, cache->offset(), 4));
+    auto out = attentionWithCacheUpdate(arrays::zeros({1, 4, 3, dim}), arrays::zeros({1, 1, 3, dim}),
+                                        arrays::sliceAxis(values, 2, 7, 10), cache, 1.0f, mask)
+                   .toVector<float>();
+    for (int head = 0; head < 4; ++head)
+      for (int row = 0; row < 3; ++row)
+        for (int s = 0; s < 10; ++s) {
+          const float expected = s >= 4 + row && s <= 7 + row ? 0.25f : 0.0f;
+          EXPECT_NEAR(out[((head * 3) + row) * dim + s], expected, 1e-2) << head << " " << row << " " << s;
+        }
   }
 }
 
